The run keeps a record of each figure it draws, with its slot, date and day of the year. The tests look at these records only after a back-fill, and there they compare only the first and last days. A wrong slot or date in a daily run, or in the middle of a back-fill, would pass unnoticed. The tests should check slot, date and day of the year for every figure of a normal daily run, of the runs with injected drawing failures, and of the forty-day back-fill. For daily runs they should also check what the record says of the archived GIF, except where a single Line call fails.

The back-fill test reads `banco.corsa.figure()` and checks that it holds 41 entries: the bench's own figure, then one per day. After that it looks at the two ends. `figure[1]` must have the date 39 days before `ultimo` and `giorno_anno` 25, and `figure.back()` must have the date `ultimo` and slot 0. The 38 records between them are only counted. If two neighbouring days in February swapped their dates, every one of those comparisons would still hold.

The daily run has a larger gap. The test where the third `Line` call throws checks group sizes and the reported failure. The test where everything fails checks that no GIF call is recorded and that the exit status is 1. Neither asks what the run recorded about its figures. This matters because `RegistroFigura` exists so that the run can write a figure out without reading the station's files again. A correct drawing with a wrong record would therefore give wrong data later.

Daily runs and back-fills follow nearly the same pattern. Dates rise one day at a time, and so does the day of the year, as long as the range stays within one year. The slot is the difference: `RegistroFigura` documents it as 1 to 6 for the daily run and 0 for the back-fill. One fixture method, `attendi_figure`, can cover both if it takes the first date, its day of the year, the number of figures and a flag for the daily run. Copying the loop into each test would repeat the offset for the bench's own figure four times, and that offset is easy to get wrong.

I pass the first day of the year as a literal instead of computing it from the date. A computation in the test would probably mirror the one in the program, and the two could share a mistake. For the daily run the start is 28 February 2025, day 59, so index 5 in the helper expects slot 6, 5 March and day 64. For the back-fill the start is 25 January, day 25, so index 39 expects slot 0, 5 March and day 64. Both ranges reach the same day from different starts, and both lie inside 2025, so adding the index to the first day is valid.

Suppose the back-fill's second record carried 25 January again instead of 26 January. Today the test passes, because the size is still 41 and both ends are right. With the helper, index 1 expects 26 January and day 26, so it fails, and the trace names figure 2. Likewise, if a daily run left every slot at 0, neither failure test would object at present, whereas the helper expects 1 at its first index.

The size check inside the helper has to be fatal, because indexing past the end of the vector is undefined. A fatal assertion in a method only returns from that method, so callers that go on to use the records wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test with the single `Line` failure reads no record afterwards and can call the helper plainly. In the back-fill test, the separate checks of size, first date, first day of the year and last slot are all contained in the helper's loop. I keep the explicit comparison of the last date with `ultimo`, since it ties the count of 40 to the requested end.

A normal daily run deserves its own test, because its records carry more than a date. The bench has one sample, on 5 March, so `letti()` should be 1 for the sixth figure and 0 for the others. `completa()` requires at least one sample read, so it should be true only for that sixth figure. No archived file exists beforehand, so each outcome should be `kNuova`, which is what the back-fill test already expects of a day without a sample and of the day with one.

When every drawing and GIF call fails, the records should still be there, each with `kNonScritta`, which fits the absence of any recorded GIF call. The bench's own figure is never archived and keeps that default, so the loop can run over the whole list. This relies on the run starting a figure's record before it draws anything, which is probably so because the drawing procedures fill that record as they go. The comment in the back-fill test that each day read its one sample also needs correcting, since the bench's only sample belongs to the last day.

@@ -31,6 +31,25 @@
 class FormLoadTest : public ::testing::Test {
  protected:
   FormLoadTest() { test::stazione_di_marzo(banco); }
+  // Checks the figure records that follow the bench's own: one per day, oldest first from
+  // `primo`, which is day `primo_giorno` of its year; the days must lie in one year. A daily
+  // run numbers its slots from 1, and a back-fill leaves them at 0.
+  void attendi_figure(std::chrono::sys_days primo, int primo_giorno, int quante,
+                      bool giornaliera) {
+    const auto& figure = banco.corsa.figure();
+    ASSERT_EQ(figure.size(), 1u + static_cast<std::size_t>(quante))
+        << "the bench's own figure, then one per day";
+    for (int k = 0; k < quante; ++k) {
+      SCOPED_TRACE("figure " + std::to_string(k + 1));
+      const RegistroFigura& f = figure[static_cast<std::size_t>(k) + 1];
+      EXPECT_EQ(f.slot, giornaliera ? k + 1 : 0);
+      EXPECT_EQ(f.data, primo + std::chrono::days{k});
+      EXPECT_EQ(f.giorno_anno, primo_giorno + k);
+    }
+  }
+
+  // The oldest day of the daily run, day 59 of 2025.
+  static constexpr std::chrono::sys_days kPrimo{std::chrono::year{2025} / 2 / 28};
   test::BancoFinto banco;
 };
 
@@ -107,6 +126,8 @@
   EXPECT_EQ(giorni[0][3], "FillStyle 0") << "the forecast follows";
   // Slots 2 to 5 are whole, 49 calls plus the curve; they have no value calls.
   for (std::size_t k = 1; k < 5; ++k) EXPECT_EQ(giorni[k].size(), 49u + curva) << "slot " << k + 1;
+  // The failed stage costs no figure its record.
+  attendi_figure(kPrimo, 59, 6, true);
   EXPECT_EQ(banco.righe(), std::vector<std::string>{"injected failure"});
   EXPECT_EQ(banco.corsa.stato_di_uscita(), 1);
 }
@@ -125,7 +146,23 @@
   EXPECT_EQ(banco.filtrate("Line").size(), 6u) << "one stage item attempted per slot";
   // No GIF call is recorded at all.
   EXPECT_TRUE(banco.wpdlx1.chiamate.empty());
+  // Each day still has its record, which tells that its GIF was not archived.
+  ASSERT_NO_FATAL_FAILURE(attendi_figure(kPrimo, 59, 6, true));
+  for (const RegistroFigura& f : banco.corsa.figure())
+    EXPECT_EQ(f.archivio, EsitoArchivio::kNonScritta) << "slot " << f.slot;
   EXPECT_EQ(banco.corsa.stato_di_uscita(), 1);
+}
+
+TEST_F(FormLoadTest, ADailyRunRecordsEachFigureWithItsSlotAndDay) {
+  banco.form.Form_Load();
+  ASSERT_NO_FATAL_FAILURE(attendi_figure(kPrimo, 59, 6, true));
+  const auto& figure = banco.corsa.figure();
+  for (std::size_t k = 1; k < figure.size(); ++k) {
+    // The bench's one sample is of today, slot 6.
+    EXPECT_EQ(figure[k].letti(), k == 6 ? 1 : 0) << "slot " << k;
+    EXPECT_EQ(figure[k].completa(), k == 6) << "slot " << k;
+    EXPECT_EQ(figure[k].archivio, EsitoArchivio::kNuova) << "slot " << k;
+  }
 }
 
 TEST_F(FormLoadTest, TheClockIsReadOncePerRun) {
@@ -144,14 +181,11 @@
   EXPECT_EQ(banco.files.tentativi.size(), 1u + 1u + 3u + 1u + 1u)
       << "settings, the station's description, three months' forecasts, the station file, "
          "the one sample";
+  // 25 January is day 25 of the year, and backfilled figures use slot 0.
+  ASSERT_NO_FATAL_FAILURE(attendi_figure(ultimo - std::chrono::days{39}, 25, 40, false));
   const auto& figure = banco.corsa.figure();
-  ASSERT_EQ(figure.size(), 1u + 40u) << "the bench's own figure, then one per day";
-  EXPECT_EQ(figure[1].data, ultimo - std::chrono::days{39});
-  // 25 January is day 25 of the year.
-  EXPECT_EQ(figure[1].giorno_anno, 25);
   EXPECT_EQ(figure.back().data, ultimo);
-  // Backfilled figures use slot 0, and each day read its one sample.
-  EXPECT_EQ(figure.back().slot, 0);
+  // The bench's one sample is of the last day.
   EXPECT_EQ(figure.back().letti(), 1);
   EXPECT_EQ(figure.back().archivio, EsitoArchivio::kNuova);
   EXPECT_EQ(figure[1].archivio, EsitoArchivio::kNuova);
